When SQLite's result code does not explain a failed write, the operator can be told a wrong reason. A missing folder is reported as "read-only". So is a writable database reached through a symbolic link in a protected folder, and so can be a database without a path. File systems that report no block counts, or extremely large ones, can pass for a full disk, and a negative native error code can pass for a real SQLite code. The operator should get the actual error, or else SQLite's own text, because a wrong reason sends them to fix the wrong thing.

sqliteReason() trusts the SQLite codes for full, damaged and busy first, and that part is sound. The trouble starts with the fallback, where the code checks write access and free space itself. Those checks return plain booleans, so "the answer is no" and "the question could not be answered" come out the same, and the operator reads a confident but false reason.

The clearest case is writable(). It returns true when access() with W_OK succeeds and false for every failure, whatever errno says. Take the file /data/logs/station.db with code 14 while /data/logs does not exist. QFileInfo::exists(file) is false, so the file test is skipped, but writable(folder) fails with ENOENT and the result is "read-only". The operator then looks at permissions on a folder that is not there.

The fix is to keep the error number instead of collapsing it. A helper writeError() returns 0 or errno, and sqliteReason() hands a non-zero value to reason(), which already turns error numbers into the operator's words. For the missing folder this gives the system's text for ENOENT, typically "No such file or directory". EACCES, EPERM and EROFS must still read as "read-only"; reason() probably words them so already, and I have to check that, because the ordinary refusal must keep its present result.

I prefer this to another QFileInfo::exists() test on the folder. That would give the same plain "no" for ENOENT, ELOOP, ENAMETOOLONG or EIO and leave the operator without the actual error. One number passed through covers all of them, and it also removes the separate exists() and access() calls on the file, between which the file could vanish.

ENOENT on the file itself needs care. A database that has not been created yet is normal, since SQLite would create it in the folder, so this one error moves on to the folder check. Any other error on the file ends the search. Two results shift as a consequence. If a regular file sits where the folder should be, access() on the database path gives ENOTDIR and the operator is told that, where a writable file in that place gets past both write checks today. If the folder can be written but not searched, EACCES on the file now counts as a refusal.

The second wrong answer concerns symbolic links. The folder comes from QFileInfo(file).absolutePath(), which is the folder of the link. SQLite on Unix follows the link and keeps its journal beside the real file. Suppose /etc/app/log.db links to /var/lib/app/log.db and the account may write only to the latter folder. Today any error with no telling code reads as "read-only", because /etc/app refuses the write, although SQLite never writes there. The free space check looks at the link's file system too, which may be a different disk.

So databaseFolder() takes the canonical path when there is one and uses the folder of that. canonicalFilePath() is empty for a file that does not exist, and then the file's own folder is used as before. That keeps the new-database case working, and a dangling link still has the link's folder examined.

An empty path is the third case. With no file name there is no folder to derive, so whatever absolutePath() gives says nothing about the database, and an access() call on an empty string fails with ENOENT, which now reads as "read-only". I return the SQLite text as soon as the codes have been considered. The read-only code therefore has to be tested before this return, in its own condition, so that code 8 keeps its wording even when there is no path.

isFull() has a similar problem. It multiplies f_bavail by f_frsize and compares the product with kFullBelowBytes. A tmpfs mounted with size=0 has no limit and reports zero for its block counts, so the product is 0, which is below 65536, and the disk counts as full. A file system whose total is zero blocks gives no usable figure, so it should count as not full. The same goes for a zero fragment size, which would otherwise also become a division by zero in the new comparison.

The product has a problem at the other end as well. A mount that advertises practically unlimited space, say 2^52 free blocks of 4096 bytes, gives 2^64 bytes, which does not fit in qint64. Signed overflow is undefined, and a result that wraps to 0 would again mean a full disk. Comparing blocks avoids the multiplication: blocksFor() rounds 65536 bytes up to whole blocks, which is 16 at 4096 bytes each. Ten free blocks are still full and 16 are still not, so ordinary disks keep their threshold exactly. Rounding up matters for sizes that do not divide 65536, because rounding down would let a disk just under the limit pass.

sqliteCode() feeds all of this. It masks with 0xff before looking at ok, so the text "-245" yields 11, which isDamage() accepts, and the file is called damaged. SQLite's result codes are not negative, so such a number carries no code and should give -1, which is what the header promises when there is none. Extended codes stay as they are: "1555" still gives 19. The callers that pass nativeErrorCode() through this function probably never meet a negative value in normal operation, but a false "damaged" is the costliest mistake here, since it may lead someone to discard a good file.

I considered dropping the file and folder checks and always passing on the SQLite text when the code is not conclusive. That would lose useful answers, because a generic "unable to open database file" hides a refused folder that these checks do identify. Keeping them while making them honest about failure serves the operator better.

Tests should pin down a missing folder with code 14, which must give the same text as reason(ENOENT), and a linked database whose link sits in a protected folder, which must give the SQLite text if the target folder is writable and has space. An empty path should give the SQLite text for code 14 and "read-only" for code 8, and sqliteCode() should give -1 for "-245". The permission cases have to run as an ordinary user, since access() normally grants root everything. The block count cases need a special mount, so an unlimited tmpfs is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Turns errno values and SQLite result codes into short reasons in the operator's language for
  * failed writes, and formats them after a file name. Error numbers go through a fixed table, with
  * strerror as the fallback. SQLite failures are narrowed by the code first, then by looking at the
- * file, its folder and the free space on its disk.
+ * file, its folder and the free space on its disk. An error met on the file or its folder keeps its
+ * own reason, and where the disk gives no figures the SQLite text stands.
  */
 #include "cwritefailure.h"
 
@@ -21,7 +22,7 @@
 
 constexpr const char *kContext = "CWriteFailure";
 // Free space below which a failed write is put down to a full disk.
-constexpr qint64 kFullBelowBytes = 64 * 1024;
+constexpr quint64 kFullBelowBytes = 64 * 1024;
 
 // SQLite's primary result codes the operator is told in words.
 constexpr int kSqliteBusy = 5;
@@ -57,9 +58,26 @@
     return QCoreApplication::translate(kContext, text);
 }
 
-bool writable(const QString &path)
+// The error in the way of writing to path, or 0 when access() finds none. A refusal is EACCES,
+// EPERM or EROFS; any other error means that the path could not be looked at.
+int writeError(const QString &path)
 {
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// The folder SQLite works in for the database file. SQLite follows a symbolic link and keeps its
+// journal beside the real file, so the folder of the link does not matter. A file that does not
+// exist has no canonical path, and then its own folder is taken.
+QString databaseFolder(const QString &file)
+{
+    const QString target = QFileInfo(file).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? file : target).absolutePath();
+}
+
+// How many blocks of blockSize bytes it takes to hold bytes, rounded up. blockSize must not be 0.
+quint64 blocksFor(quint64 bytes, quint64 blockSize)
+{
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -84,18 +102,30 @@
 
 QString CWriteFailure::sqliteReason(const QString &file, int sqliteCode, const QString &sqliteText)
 {
-    const QString folder = QFileInfo(file).absolutePath();
     if (sqliteCode == kSqliteFull)
         return word(kDiskFull);
     if (isDamage(sqliteCode))
         return word(kDamaged);
     if (isBusy(sqliteCode))
         return word(kBusy);
-    // SQLite's own codes decide first. Only then is write access checked, on the file when it
-    // exists and on its folder, and the free space after that. With none of these, the SQLite text
-    // is passed on.
-    if (sqliteCode == kSqliteReadOnly || (QFileInfo::exists(file) && !writable(file)) || !writable(folder))
+    if (sqliteCode == kSqliteReadOnly)
         return word(kReadOnly);
+    // SQLite's own codes decide first. Without a path there is no file, folder or disk to look at,
+    // and the SQLite text is passed on.
+    if (file.isEmpty())
+        return sqliteText;
+    // Only then is write access checked, on the file and on its folder, and the free space after
+    // that. With none of these, the SQLite text is passed on.
+    // A file that does not exist yet is no obstacle, as SQLite would make it in the folder. Any
+    // other error is named for what it is: a refusal reads as "read-only", a missing folder does
+    // not.
+    const int fileError = writeError(file);
+    if (fileError != 0 && fileError != ENOENT)
+        return reason(fileError);
+    const QString folder = databaseFolder(file);
+    const int folderError = writeError(folder);
+    if (folderError != 0)
+        return reason(folderError);
     if (isFull(folder))
         return word(kDiskFull);
     return sqliteText;
@@ -104,10 +134,11 @@
 int CWriteFailure::sqliteCode(const QString &nativeErrorCode)
 {
     bool ok = false;
+    const int code = nativeErrorCode.toInt(&ok);
     // Extended codes keep their primary code in the low byte: 1555 & 0xff gives 19. Text that is
-    // no number gives -1.
-    const int code = nativeErrorCode.toInt(&ok) & 0xff;
-    return ok ? code : -1;
+    // no number gives -1. So does a negative number, which is no SQLite code but whose low byte
+    // could pass for one: -245 & 0xff gives 11, the code of a damaged file.
+    return ok && code >= 0 ? code & 0xff : -1;
 }
 
 bool CWriteFailure::isDamage(int sqliteCode)
@@ -125,10 +156,17 @@
     struct statvfs fs
     {
     };
-    // f_bavail counts blocks free to unprivileged users: 10 blocks of 4096 bytes make 40960, below
-    // 65536, so the disk counts as full. A failed statvfs counts as not full.
-    return ::statvfs(QFile::encodeName(folder).constData(), &fs) == 0
-           && qint64(fs.f_bavail) * qint64(fs.f_frsize) < kFullBelowBytes;
+    // A failed statvfs counts as not full.
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return false;
+    // A file system without a limit, such as a tmpfs mounted with size=0, reports no blocks at all.
+    // That is a missing figure, not a full disk.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return false;
+    // f_bavail counts blocks free to unprivileged users: 65536 bytes take 16 blocks of 4096 bytes,
+    // so with 10 blocks free the disk counts as full, and with 16 it does not. Blocks are compared
+    // instead of bytes, as the bytes of a huge file system may not fit 64 bits.
+    return quint64(fs.f_bavail) < blocksFor(kFullBelowBytes, fs.f_frsize);
 }
 
 QString CWriteFailure::text(const QString &file, const QString &reason)
